The plist writer tests state several things twice. The bit-for-bit comparison of reals and dates is written out for each kind, and the read-back check is copied for the binary and the XML form. The size check on the reused list finds its value by row number and repeats the count of 3000 by hand, so adding or removing a row above it would quietly make it measure another value. State each of these once, and tie the size check to the reused list itself. A read-back failure should still tell which shape and which form failed. No check may be dropped or loosened.

The clearest weakness is the last check of WritesEveryShapeBackIdentical. It takes `shapes()[13].value` and expects its binary form to be smaller than `3000u * 3` bytes. The 13 stands for the "reused-list" row, and the 3000 repeats the count given to `reused` inside shapes(). Nothing in the code ties either number to the thing it describes.

This matters because the check can go wrong without failing. If someone inserts a row above "reused-list", index 13 lands on "nesting-512", whose binary form is probably only a few kilobytes, so the check still passes and no longer says anything about reuse. If someone removes a row above it, index 13 becomes "empty", which passes trivially. With the value built by a function called reusedList(), both the row and the size check take it from the same place, and the order of the table stops mattering. A constant kReuses feeds both the construction and the bound, so the limit stays 3000 times 3, which is 9000 bytes, and follows the count if that ever changes.

I consider searching the table for the row by its name instead. That removes the positional dependency, but it needs a lookup with a failure path for a missing name, it still builds every shape to use one, and the 3000 would stay duplicated. A small builder is simpler, and it fits the file, which already has uid() as a builder for another shape. The bound still means something: if the shared list were written out at each use, each of the 3000 copies would need a marker byte and two references, and the outer list's own 3000 references come on top, so the total would exceed 9000.

The second duplication is the read-back step. The binary and the XML halves of the loop both call readPlistExplained, assert that a value came back with the refusal in the message, and then expect identical(). Only the bytes differ. I move this into expectReadsBack, which takes the bytes, the shape and the name of the form. The form has to be passed in because both callers now share the same assertion lines: today the line number of a failure tells binary from XML, and after the move it no longer does. A refused XML "uid" is reported today as "uid: " followed by the refusal, and it becomes "uid as XML: " followed by the refusal.

One consequence concerns ASSERT_TRUE. In the test body it ends the whole test, whereas inside a helper it returns only from that helper. After a refused list the loop therefore carries on with the XML form and the remaining shapes. I accept that, because nothing later in the loop uses the value read back, the test is still marked as failed, and one run then shows every affected shape instead of the first. The dereference of `back.value` stays guarded, since it follows the assertion inside the same function. The assertion that writeBinary gives something stays in the loop, because `*binary` depends on it.

The third duplication is in identical(), where reals and dates each spell out two std::bit_cast calls to std::uint64_t. Both compare doubles, so a sameBits function on two doubles serves both. I keep the kind tests as they are, so a real is still never compared with a date by its bits.

For the values that motivate that comparison, the results are the same before and after. With -0.0 and 0.0, == says equal, but the bit patterns are 0x8000000000000000 and 0, so identical() gives false today and sameBits gives false as well. A NaN compared with the same NaN gives true both ways, although == would give false.

No new case is needed, since the aim is that the present checks keep their strength. What has to hold is that the writer still gets the same values: the "reused-list" row remains an array of 3000 copies of one two-string list sharing its contents, and its expectation that XML can hold it stays true. The exact writer's has_value() check against xmlHoldsIt and the lenient XML read also remain in the loop.

@@ -16,13 +16,15 @@
 namespace strandel {
 namespace {
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Equal, and bit for bit where == is not: reals and dates (NaN, -0).
 bool identical(const PlistValue& a, const PlistValue& b) {
-  if (a.asReal() && b.asReal())
-    return std::bit_cast<std::uint64_t>(*a.asReal()) == std::bit_cast<std::uint64_t>(*b.asReal());
+  if (a.asReal() && b.asReal()) return sameBits(*a.asReal(), *b.asReal());
   if (a.asDate() && b.asDate())
-    return std::bit_cast<std::uint64_t>(a.asDate()->secondsSince2001) ==
-           std::bit_cast<std::uint64_t>(b.asDate()->secondsSince2001);
+    return sameBits(a.asDate()->secondsSince2001, b.asDate()->secondsSince2001);
   if (a.asArray() && b.asArray()) {
     if (a.asArray()->size() != b.asArray()->size()) return false;
     for (std::size_t i = 0; i < a.asArray()->size(); ++i)
@@ -47,9 +49,14 @@
   bool xmlHoldsIt;  // XML 1.0 can hold it exactly
 };
 
+// A list holding one shared list kReuses times.
+constexpr std::size_t kReuses = 3000;
+PlistValue reusedList() {
+  const PlistValue shared(PlistArray{PlistValue("System"), PlistValue("Data")});
+  return PlistValue(PlistArray(kReuses, shared));
+}
+
 std::vector<Shape> shapes() {
-  PlistValue shared(PlistArray{PlistValue("System"), PlistValue("Data")});
-  PlistArray reused(3000, shared);
   PlistValue deep(PlistArray{});
   for (std::size_t i = 1; i < kMaxPlistNesting; ++i) deep = PlistValue(PlistArray{deep});
   return {
@@ -69,9 +76,16 @@
       {"key-u0001", PlistValue(PlistDict{{"a\x01", PlistValue(1)}}), false},
       {"text-ufffe", PlistValue("\xEF\xBF\xBE"), false},
       {"nesting-512", deep, true},
-      {"reused-list", PlistValue(std::move(reused)), true},
+      {"reused-list", reusedList(), true},
       {"empty", PlistValue(PlistDict{}), true},
   };
+}
+
+// `bytes`, the shape written in the form named `form`, read back as the very value written.
+void expectReadsBack(const std::string& bytes, const Shape& shape, const char* form) {
+  const PlistReadResult back = readPlistExplained(bytes);
+  ASSERT_TRUE(back.value.has_value()) << shape.name << " as " << form << ": " << back.refusal;
+  EXPECT_TRUE(identical(*back.value, shape.value)) << shape.name << " as " << form;
 }
 
 // What is written reads back identical: in binary always, in XML where XML can hold it (and
@@ -80,21 +94,15 @@
   for (const Shape& shape : shapes()) {
     auto binary = writeBinary(shape.value, WriteMode::Exact);
     ASSERT_TRUE(binary.has_value()) << shape.name;
-    PlistReadResult back = readPlistExplained(*binary);
-    ASSERT_TRUE(back.value.has_value()) << shape.name << ": " << back.refusal;
-    EXPECT_TRUE(identical(*back.value, shape.value)) << shape.name;
+    expectReadsBack(*binary, shape, "binary");
 
     auto xml = writeXml(shape.value, WriteMode::Exact);
     EXPECT_EQ(xml.has_value(), shape.xmlHoldsIt) << shape.name;
-    if (xml) {
-      back = readPlistExplained(*xml);
-      ASSERT_TRUE(back.value.has_value()) << shape.name << ": " << back.refusal;
-      EXPECT_TRUE(identical(*back.value, shape.value)) << shape.name;
-    }
+    if (xml) expectReadsBack(*xml, shape, "XML");
     EXPECT_TRUE(readPlist(writeXmlPlist(shape.value)).has_value()) << shape.name;
   }
   // A list reused everywhere is written once.
-  EXPECT_LT(writeBinaryPlist(shapes()[13].value).size(), 3000u * 3);
+  EXPECT_LT(writeBinaryPlist(reusedList()).size(), kReuses * 3);
 }
 
 // Other readers take what we write: expat and libxml2 the XML, Python's plistlib both forms.
